When a scorer file lacks just one of the option columns that the sections are read with, the whole layout fails to load. This happens when the Settings table has no ShowPercentage column, for example, or the Section table has no HandRecordFilePath. An option that is present but empty, or a section without a Settings row, already gets a default. Please let a missing LeadCard, EnterResultsMethod, BM2ViewHandRecord, ShowResults, BM2ValidateLeadCard, ShowPercentage or HandRecordFilePath column get that same default, so that such files can be used. Files that have these columns must read exactly as they do today.

The sections query selects seven options through coalesce: LeadCard, EnterResultsMethod, BM2ViewHandRecord, ShowResults, BM2ValidateLeadCard and ShowPercentage from Settings, and HandRecordFilePath from Section. Together with the left join, coalesce covers two situations: a section that has no Settings row, and a row whose value is null. In both, the option falls back to a constant written in the query, such as 1 for ShowPercentage or 0 for LeadCard.

A column that does not exist is a third situation, and coalesce cannot help there. SQLite resolves g.ShowPercentage while it prepares the statement, so a missing column is an error before any row is looked at. The first file.run then returns false, the movement query after the && never runs, and read returns false. One absent display option therefore costs the server the sections and the movement together.

The consequence is larger than the cause. TableStore calls refresh and then asks the layout for sections, seats and rounds, so a file that has never been read successfully has nothing to answer with. The failure is also permanent for that file, because refresh sets m_version to -1 and the next call runs the same statement against the same table. The query already states what each option means when it has no value, so using that constant for an absent column needs no new decision.

SQLite has no expression for "this column if it exists", so the query text has to depend on the columns that are there. I ask for them with pragma_table_info, which gives one row per column and takes the table name as a bound value. That fits how SqliteFile is meant to be used, since it runs statements with bound values and keeps each prepared statement by its text. The same statement serves both Section and Settings.

One alternative is to try the full query first and fall back to a minimal one when it fails. I reject it because file.run returns false on any failure, so a locked or damaged file would look the same as a missing column. It would also discard every option when only one is absent: a file without ShowPercentage would lose its LeadCard setting too. Another alternative is select * with a lookup by name, but SqliteRow only reads by position, and changing it would reach beyond this file.

Adding the missing columns to the file with alter table is worse still. The comments in this class rely on the server never writing the sections or the movement, and the scorer program owns that schema. Reading tolerantly leaves the file untouched.

The choice per option goes into a small helper, optionColumn. When the column is present it produces the same coalesce expression as now, for example coalesce(g.LeadCard, 0). When the column is absent it returns the bare fallback, here 0. Either way the select list has one item for the option, so the number of result columns stays at 13 and each index in the SectionInfo initialiser keeps its meaning.

That stability matters because the initialiser reads by position, and its comment already warns that a column added in the middle shifts the indices after it. Dropping an absent column from the list would cause exactly that shift. Since the query is now assembled from a list, I number the entries from 0 to 12 in sectionsQuery and point the comment at those numbers, so that the two places can be compared directly.

Take a file with a section 1 whose Settings row has LeadCard 1, while the Settings table has no ShowPercentage column. Under the present lines the statement cannot be prepared, read returns false and no section is stored. Under the new lines position 5 is coalesce(g.LeadCard, 0), which gives 1, so askLead is true. Position 11 is the constant 1, so showPercentage is true, which is also what a null value gives.

Now take a file that has all of these columns, with a section whose Settings row is missing. Today LeadCard yields 0 and ShowResults yields 1 through coalesce over the left join. The assembled query contains the same expressions, the same join and the same order by s.ID, so the section gets the same values in the same order. The only extra cost is two short schema lookups, and they happen only when refresh decides to read again.

Column names need care, because SQLite treats LeadCard and leadcard as the same column while a std::set of QString does not. Today's query accepts either spelling. If I compared the names exactly, a file with leadcard would silently lose its setting and fall back to 0, which would be a regression. So I store the names in lower case and lower the requested name before looking it up.

I keep the tolerance to the seven options that already have a default. ID, Letter, Tables, Description, Winners and ScoringType are still selected directly, and RoundData is read as before, so a file without one of those columns still fails. A missing Settings table also still fails: the schema lookup gives no names, but the join names the table, so the statement cannot be prepared. I would rather refuse such a file than invent settings for it, since it is probably not a complete scorer file.

The program may add a column while the server is running, and that works with the existing version check. Such a change is a commit by another connection, so the version moves and the columns are looked up again. If the commit lands between the lookup and the sections query, the read may use a default once, but m_version then holds the older number and the next refresh reads again. If a column disappears in that gap, the query fails and refresh reports it as it does today. I extend the comment in refresh to cover this, and the comment about both queries has to speak of every query.

A test should build a file whose Settings table has no ShowPercentage column and check that refresh returns true, that showPercentage is true, and that a LeadCard of 1 is still honoured. A second case should omit HandRecordFilePath from Section and expect an empty handRecordFile. It is also worth pinning a lower-case leadcard column, and a column that another connection adds later with the value 0, which the next refresh should pick up. Finally, a file without RoundData should still make refresh return false, so that the tolerance does not spread by accident.

@@ -4,13 +4,74 @@
  * version has moved; the other methods then answer from the last successful read. Each seat is
  * kept twice, by section and round and by section and table. Nothing here takes a lock, so refresh
  * must not run while another thread is looking something up.
+ *
+ * The columns that hold a section's options may be missing from the file. Each missing one takes
+ * the default that an empty value gets, and the options that are there are still read.
  */
 #include "tables/ScorerFileLayout.h"
 
 #include "tables/SqliteFile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <set>
+
+namespace {
+
+// Column names in lower case, since SQLite does not tell them apart by case.
+using ColumnNames = std::set<QString>;
+
+// Collects the names of the table's columns. A table that the file does not have gives no names
+// and is no failure here; the query that reads the table fails instead.
+bool readColumnNames(SqliteFile& file, const QString& table, ColumnNames& names) {
+    return file.run(QStringLiteral("select name from pragma_table_info(?)"), {table},
+                    [&](const SqliteRow& row) { names.insert(row.text(0).toLower()); });
+}
+
+// What the sections query selects for an option: the column with its default for a null, or the
+// default alone when the table has no such column. Naming a missing column would fail the whole
+// query, and leaving it out would shift the columns after it.
+QString optionColumn(const ColumnNames& names, const QString& alias, const QString& column,
+                     const QString& fallback) {
+    if (names.count(column.toLower()) == 0) {
+        return fallback;
+    }
+    return QStringLiteral("coalesce(%1.%2, %3)").arg(alias, column, fallback);
+}
+
+// The query for the sections, given the columns that the two tables have. The left join keeps a
+// section that has no Settings row, and the defaults then apply: results and percentages shown,
+// lead card and hand record off.
+QString sectionsQuery(const ColumnNames& sectionNames, const ColumnNames& settingsNames) {
+    const auto setting = [&](const QString& column, const QString& fallback) {
+        return optionColumn(settingsNames, QStringLiteral("g"), column, fallback);
+    };
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    // Numbered as the rows are read.
+    const QStringList columns{
+        QStringLiteral("s.ID"),                               // 0
+        QStringLiteral("s.Letter"),                           // 1
+        QStringLiteral("s.Tables"),                           // 2
+        QStringLiteral("s.Description"),                      // 3
+        QStringLiteral("s.Winners"),                          // 4
+        setting(QStringLiteral("LeadCard"), off),             // 5
+        setting(QStringLiteral("EnterResultsMethod"), on),    // 6
+        setting(QStringLiteral("BM2ViewHandRecord"), off),    // 7
+        optionColumn(sectionNames, QStringLiteral("s"), QStringLiteral("HandRecordFilePath"),
+                     QStringLiteral("''")),                   // 8
+        setting(QStringLiteral("ShowResults"), on),           // 9
+        setting(QStringLiteral("BM2ValidateLeadCard"), off),  // 10
+        setting(QStringLiteral("ShowPercentage"), on),        // 11
+        QStringLiteral("s.ScoringType"),                      // 12
+    };
+    return QStringLiteral("select %1 from [Section] s "
+                          "left join Settings g on g.[Section] = s.ID order by s.ID")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool ScorerFileLayout::refresh(SqliteFile& file) {
     // Changes only when another connection has committed to the file: the server itself never
@@ -25,8 +86,9 @@
         m_version = -1;
         return false;
     }
-    // The version was taken before the read. A commit that slips in between leaves an older number
-    // here, and the next refresh reads once more.
+    // The version was taken before the read. A commit that slips in between, even one that adds a
+    // column after the columns were looked up, leaves an older number here, and the next refresh
+    // reads once more.
     m_version = version;
     return true;
 }
@@ -35,20 +97,18 @@
     std::vector<SectionInfo> sections;
     std::map<std::pair<int, int>, std::vector<std::pair<int, RoundSeat>>> rounds;
     std::map<std::pair<int, int>, std::vector<RoundSeat>> tables;
-    // The second query runs only if the first succeeds. The left join keeps a section that has no
-    // Settings row, and the coalesce defaults then apply: results and percentages shown, lead card
-    // and hand record off.
+    ColumnNames sectionNames;
+    ColumnNames settingsNames;
+    // Each query runs only if the ones before it succeed, so the columns of both tables are known
+    // by the time the sections query is put together.
     const bool read =
+        readColumnNames(file, QStringLiteral("Section"), sectionNames) &&
+        readColumnNames(file, QStringLiteral("Settings"), settingsNames) &&
         file.run(
-            QStringLiteral(
-                "select s.ID, s.Letter, s.Tables, s.Description, s.Winners, "
-                "coalesce(g.LeadCard, 0), coalesce(g.EnterResultsMethod, 1), "
-                "coalesce(g.BM2ViewHandRecord, 0), coalesce(s.HandRecordFilePath, ''), "
-                "coalesce(g.ShowResults, 1), coalesce(g.BM2ValidateLeadCard, 0), "
-                "coalesce(g.ShowPercentage, 1), s.ScoringType "
-                "from [Section] s left join Settings g on g.[Section] = s.ID order by s.ID"),
+            sectionsQuery(sectionNames, settingsNames),
             {},
             [&](const SqliteRow& row) {
+                // The positions are those numbered in sectionsQuery.
                 // Filled by position, and not quite in column order: column 5 (LeadCard) comes
                 // before column 4 (Winners). A column added in the middle of the query shifts
                 // every index after it.
@@ -74,7 +134,7 @@
     if (!read) {
         return false;
     }
-    // Replaced only once both queries have succeeded, so a failed read never leaves new sections
+    // Replaced only once every query has succeeded, so a failed read never leaves new sections
     // beside an old movement.
     m_sections = std::move(sections);
     m_rounds = std::move(rounds);
